The STUN tests barely pin down which transaction counters count as ours. The reader's mismatch check uses just the next counter value, and the query test checks the text of only the first handed-back datagram. We want proof that a difference in any of the four counter bytes disqualifies an answer, and that the query hands such answers back intact, because they may belong to another query on the same socket.

The reader's mismatch check calls ReadStunMappedAddress with kCounter + 1. The request stores its counter in little-endian order, and adding 1 to kCounter changes only the lowest byte, which is byte 8 of the datagram. An implementation that compared byte 8 and ignored bytes 9 to 11 would still return nothing here, so the check would pass. On the query side, the foreign-datagram test asserts that two datagrams come back, but it compares only handedBack[0]. The second one could be truncated or replaced and the test would not notice.

This matters because the counter is most of what identifies an answer: stun_message.h says that an answer is recognised by its type and by the counter bytes alone. A late answer to another query has the right type, so the counter is all that tells it apart. If one counter byte were ignored, the query could report a mapped address that belongs to a different request, and the datagram would not reach the sink that exists so that traffic is not lost.

I want one valid answer with a single byte altered, tried at positions 8, 9, 10 and 11. Passing more values of the transaction argument to the reader would also work, but altering the datagram serves the query test as well, where the transaction is fixed and the arrivals vary. A small helper that flips the top bit of one byte therefore covers both levels. For position 11, the byte goes from 4 to 0x84, so the datagram answers counter 0x84030201 instead of 0x04030201. The present kCounter + 1 check says nothing about that input, whereas the new test requires both IsStunAnswerTo and ReadStunMappedAddress to reject it.

The opposite mistake deserves a check too, namely comparing too much. Bytes 7 and 12 sit directly beside the counter, and by the header's contract they must not matter, so an answer altered at either position still has to be accepted. I also call IsStunAnswerTo on a response without attributes. That function promises only to recognise a Binding Response to the transaction, and the change-IP query needs no MAPPED-ADDRESS, so a bare header must be enough.

For the query, the four altered answers arrive at 1080, 1090, 1100 and 1110 ms, and the real one arrives at 1200 ms. The fake clock starts at 1000 ms and a wait lasts 230 ms, so all five fall within the first wait. The outcome must be kMapped after one send, and handedBack must equal the four altered answers in arrival order. Comparing the whole vector pins down content, count and order together. In the existing foreign-datagram test, I also compare handedBack[1] with the stale answer byte for byte. No production code has to change, since these expectations follow from the contracts in the two STUN headers.

@@ -106,6 +106,27 @@
   EXPECT_FALSE(ReadStunMappedAddress(Response(kMapped), kCounter + 1).has_value());
 }
 
+// An answer to kCounter that is valid except for the byte at `index`, whose top bit is flipped.
+Bytes AnswerWithFlippedByte(std::size_t index) {
+  Bytes b = Response(kMapped);
+  b[index] ^= 0x80;
+  return b;
+}
+
+TEST(StunMessage, AnswerMustMatchInAllFourCounterBytes) {
+  // The type and the counter are enough; no attribute is needed to count as the answer.
+  EXPECT_TRUE(IsStunAnswerTo(Response({}), kCounter));
+  // Bytes 8-11 hold 1, 2, 3, 4; a flip in any one of them makes it another query's answer.
+  for (std::size_t i = 8; i < 12; ++i) {
+    const Bytes other = AnswerWithFlippedByte(i);
+    EXPECT_FALSE(IsStunAnswerTo(other, kCounter)) << "byte " << i;
+    EXPECT_FALSE(ReadStunMappedAddress(other, kCounter).has_value()) << "byte " << i;
+  }
+  // The neighbours on either side of the counter are not compared.
+  EXPECT_TRUE(IsStunAnswerTo(AnswerWithFlippedByte(7), kCounter));
+  EXPECT_TRUE(IsStunAnswerTo(AnswerWithFlippedByte(12), kCounter));
+}
+
 // Shared rig: the fake clock starts at 1000 ms and the scripted channel runs on that clock, so
 // waits advance fake time instead of real time; handedBack records every datagram the query passes
 // on as not its answer.
@@ -149,6 +170,24 @@
   // Both the SIP text and the stale answer come back, in arrival order.
   ASSERT_EQ(run.handedBack.size(), 2u);
   EXPECT_EQ(run.handedBack[0], "OPTIONS sip:x SIP/2.0\r\n\r\n");
+  EXPECT_EQ(run.handedBack[1], std::string(stale.begin(), stale.end()));
+}
+
+TEST(StunQuery, AnswersOffByOneCounterByteAreHandedBackIntact) {
+  QueryRun run;
+  // The near misses arrive at 1080, 1090, 1100 and 1110 and the real answer at 1200, all within
+  // the first wait (1000-1230), so a single request is sent.
+  std::vector<std::string> nearMisses;
+  for (std::size_t i = 8; i < 12; ++i) {
+    const Bytes other = AnswerWithFlippedByte(i);
+    nearMisses.emplace_back(other.begin(), other.end());
+    run.channel.arrivals.push_back({static_cast<std::uint32_t>(1000 + 10 * i), nearMisses.back()});
+  }
+  const Bytes answer = Response(kMapped);
+  run.channel.arrivals.push_back({1200, std::string(answer.begin(), answer.end())});
+  EXPECT_EQ(run.Run().status, StunStatus::kMapped);
+  EXPECT_EQ(run.channel.sent.size(), 1u);
+  EXPECT_EQ(run.handedBack, nearMisses);
 }
 
 TEST(StunQuery, ChangeIpQuerySendsFourTimesAndReportsTheAnswersSource) {
